The graphics benchmark times drawing a line of text, but it does not time measuring one. GetTextWidth is an operation of its own in the module's table, so if it becomes slow, no ratio in the results shows it. Please add a case that measures the existing Korean and Latin line at the default text size and compares it with working out the same width directly with AGG, reported like the other cases. The existing cases should keep their names and go on doing the same work, and the description at the top should cover the new case.

The benchmark registers three cases: BM_ThickPolyline, BM_FillPolygon and BM_TextLine. The text case sets up AGG's FreeType engine and font cache, resets the module's text attributes and then compares DrawText with AGG. Drawing mixes two costs, namely finding each glyph with its advance and putting its pixels on the surface. If only the first of these becomes slower, the change is diluted in the text_line ratio, and GetTextWidth itself is not timed at all.

Measuring deserves a figure of its own because it is a separate slot in PixovaOps, number 61, and takes just the text. Its result depends on the text settings in force, so code that lays out text has to measure after it has applied a font. Such code probably measures more often than it draws. I therefore want a BM_TextWidth case that uses kLine, the same string the drawing case uses, so that the two text results can be read side by side.

The reference has to do the same job as the module and nothing more. For each character it asks the font cache for the glyph, applies kerning and adds the advance. It needs no canvas, no scanline adaptor and no renderer, so the new case creates no Reference object. A character without a glyph, or with glyph index 0, is passed over. I could have subtracted a measuring time from the drawing time instead, but the difference of two noisy timings is a worse figure than a direct ratio. MeasureWrappedText is another candidate, but it adds line breaking, for which I would have to invent a reference algorithm.

Both text cases need the same engine settings: glyph_ren_agg_gray8, hinting off, flip_y on, and height and width 14. At present these stand inside BM_TextLine. If I copied them, a later change to one copy would make the two cases measure different fonts without any warning. I move them into LoadReferenceFont, which takes the benchmark state and the engine, and both cases call it. The engine and the cache stay local to each case, with the same arguments 32 and 64, so neither case starts with glyphs that the other has already cached.

The failure path needs some care. Today a font that cannot be loaded leads to SkipWithError with the text "the reference cannot load the font" and a return from the case. The helper keeps that message and returns false, and each caller then returns before it starts timing. With an unreadable font file, the present code marks one case as failed. The new code marks BM_TextLine and BM_TextWidth, which is right, since neither has a valid reference.

The compiler must not discard the measuring work. The call to GetTextWidth goes through a function pointer into a loaded library, so it is unlikely to disappear, but the reference loop, apart from its glyph lookups and kerning, only adds up doubles. I pass both results to benchmark::DoNotOptimize. The reference also updates y, because add_kerning takes both coordinates, although only x is the width. Before the timing starts, the case calls ResetTextAttributes and SetTextAngle with 0, so that it does not inherit a size or an angle from whatever ran before it.

Someone who selects cases by name sees the difference directly. With --benchmark_filter=BM_TextWidth, the present program has no matching case, whereas the new one runs exactly one. With --benchmark_filter=BM_Text, the present program runs BM_TextLine alone, and the new one runs BM_TextLine followed by BM_TextWidth. The registration uses manual time and microseconds, as for the other three, and it comes last, so the order of the existing results is unchanged.

There is no fixed number to assert here, because a ratio depends on the machine. What is worth checking once by hand is that GetTextWidth and the reference's x agree to within rounding for kLine. If they differ by more, the module probably treats kerning or missing glyphs differently, and the ratio would compare unequal work. The description at the top needs a line for text_width, and its first sentence has to mention measuring, because it speaks only of drawing costs today.

@@ -1,4 +1,4 @@
-// Drawing costs of the graphics module on an 800 x 480 surface. Each case times the
+// Drawing and text measuring costs of the graphics module on an 800 x 480 surface. Each case times the
 // module's operation (through its table) and a reference doing the same work with
 // AGG directly, in the same run, and reports ratio = ours / reference as a counter:
 //   thick_polyline: 1,000-point polyline, width 3, slot 86 / the same quadrilaterals,
@@ -7,6 +7,8 @@
 //   fill_polygon:   200-point polygon, FillPolygon / AGG's rasterizer directly
 //   text_line:      40 Korean and Latin characters, DrawText / AGG's font cache
 //                   manager with the gray8 adaptor, same font and size
+//   text_width:     the same characters measured, GetTextWidth / the advances and
+//                   kerning from AGG's font cache manager, same font and size
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,18 +149,26 @@
       });
 }
 
-void BM_TextLine(benchmark::State& state) {
-  using Engine = agg::font_engine_freetype_int32;
-  Engine engine(32);
-  agg::font_cache_manager<Engine> cache(engine, 64);
+using Engine = agg::font_engine_freetype_int32;
+
+// Gives the reference engine the module's font at the default text size, 14. When the
+// font cannot be loaded, marks the case as failed and returns false.
+bool LoadReferenceFont(benchmark::State& state, Engine& engine) {
   if (!engine.load_font(g_fontFile.c_str(), 0, agg::glyph_ren_agg_gray8)) {
     state.SkipWithError("the reference cannot load the font");
-    return;
+    return false;
   }
   engine.hinting(false);
   engine.flip_y(true);
   engine.height(14);
   engine.width(14);
+  return true;
+}
+
+void BM_TextLine(benchmark::State& state) {
+  Engine engine(32);
+  agg::font_cache_manager<Engine> cache(engine, 64);
+  if (!LoadReferenceFont(state, engine)) return;
   Reference ref;
   g_module->ops->ResetTextAttributes(g_module);  // size 14, no effect
   g_module->ops->SetTextAngle(g_module, 0);
@@ -186,9 +196,36 @@
       });
 }
 
+void BM_TextWidth(benchmark::State& state) {
+  Engine engine(32);
+  agg::font_cache_manager<Engine> cache(engine, 64);
+  if (!LoadReferenceFont(state, engine)) return;
+  g_module->ops->ResetTextAttributes(g_module);  // size 14, no effect
+  g_module->ops->SetTextAngle(g_module, 0);
+  Compare(
+      state,
+      [&] {
+        int32_t width = g_module->ops->GetTextWidth(g_module, kLine);
+        benchmark::DoNotOptimize(width);
+      },
+      [&] {
+        cache.reset_last_glyph();
+        double x = 0, y = 0;
+        for (const char16_t* p = kLine; *p; ++p) {
+          const agg::glyph_cache* gl = cache.glyph(*p);
+          if (!gl || gl->glyph_index == 0) continue;
+          cache.add_kerning(&x, &y);
+          x += gl->advance_x;
+          y += gl->advance_y;
+        }
+        benchmark::DoNotOptimize(x);
+      });
+}
+
 BENCHMARK(BM_ThickPolyline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPolygon)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWidth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
